The PWM elements keep their time as a float that grows by 0.4 s per clock tick, so rounding errors add up while an input stays ON. A pulse train of frequency 100 is one pulse short after 10 seconds, and a modulation width of 200000 ms ends one tick late. A fast train that runs for over half an hour exceeds the integer range. Elapsed times and pulse counts should stay exact in whole ticks over long runs, and hold at their largest value instead of overflowing. Short runs must behave as they do today.

Time in these elements comes only from clock ticks. Advance adds kTickSeconds, which is 0.4f, to the elapsed field of a PwmRun, and everything else is derived from that field. ElapsedMs multiplies it by 1000 and adds 0.1 before cutting to an int. The pulse train multiplies it by the frequency and cuts the product directly. Modulation compares the result of ElapsedMs with the width and the period.

The value 0.4 has no exact float form, and each addition rounds again at the precision of the current sum. The error of one step is tiny, but between two powers of two it always has the same sign, so it accumulates instead of averaging out. The 0.1 in ElapsedMs hides an error of up to a tenth of a millisecond. The pulse target has no such margin, so it fails much earlier.

Frequency 100 without a limit shows it. If I work the sum through in single precision, 25 additions give 10 minus 2^-20, roughly 9.999999, instead of 10. Multiplied by 100, that is just below 1000, and the cast gives a target of 999. With whole ticks the calculation is 100 × 25 × 400 / 1000, which is exactly 1000. After a single tick, both ways give 40.

Modulation has the same fault later in the run. Take a period of 400000 and a width of 200000. After 500 ticks the summed time is about 0.75 ms short of 200 s, so ElapsedMs returns 199999. The test t < run.widthB is still true, and the output stays ON for one tick too many. With the time counted in ticks, t is 200000 and the output goes OFF on that tick.

The third problem is range. The target is cast from float to int before the limit is applied. At frequency 999999 the product passes 2147483647 at tick 5369, which is after about 36 minutes. A float-to-int conversion outside the int range is undefined, so even a train with a limit of 30 that finished long ago gets an unpredictable target at that point. The sum for the pulse total register is also a plain int addition, which can overflow once the total is large.

A larger margin than 0.1 would only postpone the error, and it could push a time that is correct over a boundary. Changing elapsed to a double would shrink the drift but not remove it. An integer tick counter in PwmRun would be the most direct form, but that record is declared in a shared header, and I want to keep its layout as it is.

The field can stay a float, because it only ever needs to represent a whole number of ticks. TicksOf will recover that number by dividing by kTickSeconds and rounding to the nearest integer. SetTicks will store a given count as one multiplication. Advance then reads the count, adds one and stores the result, so each stored value carries the rounding of a single multiplication, however many ticks came before it.

The round trip has to be safe over the whole range. I cap the count at the largest number of ticks whose milliseconds fit an int, which is 5368709 with a 400 ms tick, or a little under 25 days. Near that cap a float in seconds has a spacing of 0.25, so the stored value is off by at most 0.125 s, about a third of a tick. The division is done in double, so it adds no error that matters, and rounding still finds the right count. At the cap the time simply holds.

With that in place, ElapsedMs becomes the tick count times the tick period, and its 0.1 correction goes away together with the comment that explains it. The tick period will be one constant taken from SimTimer::kPeriodMs. FollowInput will arm the clock with the same constant, so the period requested from the host and the worth of a tick cannot drift apart.

The pulse target will be computed in 64-bit integers as frequency × ticks × 400 / 1000. It is first held within the int range and then compared with the limit, so the limit always compares against a defined value. Integer division truncates toward zero, as the cast does today, so fractional results such as 2.8 pulses still give 2. A limit of 0 still means no limit.

The pulse total keeps its formula of total plus target minus the last target. It is evaluated in 64 bits and held at the end of the int range if it would pass it. A target that is lower than the last one therefore still reduces the total as it does now. I am not changing that here, because it is a question of how the train shares a clock and not one of arithmetic.

The decisions of the modulation period move into a small function of time, period and width that returns the output and whether the period is over. It must keep both comparisons exactly. With a width below the period, the restart needs a time strictly greater than the period, while a width that reaches the period restarts as soon as the time equals it. Period 1000 and width 400 therefore still give ON, OFF, OFF, OFF with a restart on the fourth value.

One assumption needs checking: nothing else should store a time in elapsed that is not a whole number of ticks. Inside these elements the field is only reset to zero or advanced by a tick, and the record describes it as seconds raised by the element's clock, so this probably holds throughout the simulator. A fractional value written from elsewhere would be rounded to the nearest tick.

Tests should pin the exact cases from above: 25 ticks at frequency 100 give 1000 in the pulse total, and a width of 200000 in a period of 400000 is OFF at tick 500. A train at frequency 999999 should hold at 2147483647 without a limit, and at its limit when one is set, after 5369 ticks. The short sequence of period 1000 and width 400, together with the 40 pulses after one tick at frequency 100, guards against any change in ordinary runs.

@@ -4,6 +4,10 @@
  * clock tick, is what makes the elapsed time grow; the scan only reads or restarts it. A pulse
  * train reads and restarts the time of element 0 even when it runs on element 1, so the two
  * elements are not independent in that mode.
+ *
+ * Time is counted in whole clock ticks. A record keeps it in seconds, but each stored value is made
+ * from the tick count, and milliseconds and pulses are worked out from that count in integers, so
+ * rounding errors do not add up over a long run.
  */
 #include "LadPwmElements.h"
 
@@ -15,7 +19,11 @@
 
 #include <core/model/CLADProgram.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -30,6 +38,53 @@
 bool PwmValid(int index) noexcept { return index >= 0 && index < LadPwmElements::kCount; }
 std::size_t PwmAt(int index) noexcept { return static_cast<std::size_t>(index); }
 
+/// Milliseconds of one clock tick; the host is asked for ticks of this same period.
+constexpr int kTickMs = SimTimer::kPeriodMs;
+/// The longest time kept: its milliseconds still fit an int.
+constexpr int kMaxTicks = std::numeric_limits<int>::max() / kTickMs;
+
+/// A 64-bit result as an int, held at the end of the int range it would pass.
+int ClampToInt(std::int64_t value) noexcept {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+/// The whole clock ticks in a record's time. The division is done in double, so the rounding finds
+/// the right count up to kMaxTicks.
+int TicksOf(const PwmRun& run) noexcept {
+  const double ticks = static_cast<double>(run.elapsed) / static_cast<double>(LadPwmElements::kTickSeconds);
+  return static_cast<int>(std::lround(ticks));
+}
+
+/// Sets a record's time to a number of ticks; 0 restarts it, and it holds at kMaxTicks.
+void SetTicks(PwmRun& run, int ticks) noexcept {
+  run.elapsed = static_cast<float>(std::min(ticks, kMaxTicks)) * LadPwmElements::kTickSeconds;
+}
+
+/// What a scan finds at one point of a modulation period.
+struct PwmPhase {
+  int out = 0;        ///< the output, 1 ON
+  bool over = false;  ///< the period has ended and starts again
+};
+
+/// The phase at time t; all three values in milliseconds.
+PwmPhase PhaseAt(int t, int period, int width) noexcept {
+  // A width that reaches the period keeps the output ON throughout.
+  if (width >= period) return {1, t >= period};
+  // With period 1000 and width 400, ticks give t = 0, 400, 800, 1200: ON, OFF, OFF, then OFF with a
+  // restart, so the next scan is ON again.
+  if (t < width) return {1, false};
+  return {0, t > period};
+}
+
+/// The pulses due after a number of ticks: frequency 100 after one tick gives 40, or 30 under a
+/// limit of 30. A limit of 0 means no limit.
+int PulsesDue(int frequency, int limit, int ticks) noexcept {
+  const int due = ClampToInt(static_cast<std::int64_t>(frequency) * ticks * kTickMs / 1000);
+  return limit > 0 ? std::min(due, limit) : due;
+}
+
 }  // namespace
 
 int LadPwmElements::ClockTimer(int index) noexcept {
@@ -42,7 +97,7 @@
   const PwmRun& run = m_cx.image.pwm[PwmAt(index)];
   // The timer is touched on a change of input alone, so a steady ON input does not restart a
   // running tick.
-  if (run.in.Rose()) m_cx.host.SetFrameTimer(ClockTimer(clockIndex), SimTimer::kPeriodMs);
+  if (run.in.Rose()) m_cx.host.SetFrameTimer(ClockTimer(clockIndex), kTickMs);
   if (run.in.Fell()) m_cx.host.SetFrameTimer(ClockTimer(clockIndex), 0);
 }
 
@@ -75,7 +130,7 @@
   run.periodA = m_cx.values.DecodeBcdParam(RecParam(record, first), 3);
   run.widthB = m_cx.values.DecodeBcdParam(RecParam(record, first + 3), 3);
   // Another setting starts a new period.
-  if (setting != run.setting) run.elapsed = 0.0f;
+  if (setting != run.setting) SetTicks(run, 0);
   // An OFF input stores 0, which no setting equals, so the comparison above restarts the period
   // when the input comes on again.
   run.setting = run.in.now != 0 ? setting : 0;
@@ -87,20 +142,9 @@
 
   int out = 0;
   if (run.in.now != 0) {
-    const int t = ElapsedMs(run);
-    // With period 1000 and width 400, ticks give t = 0, 400, 800, 1200: ON, OFF, OFF, then OFF
-    // with a restart, so the next scan is ON again. A width that reaches the period keeps the
-    // output ON throughout.
-    if (run.widthB < run.periodA) {
-      if (t < run.widthB) {
-        out = 1;
-      } else if (t > run.periodA) {
-        run.elapsed = 0.0f;
-      }
-    } else {
-      out = 1;
-      if (t >= run.periodA) run.elapsed = 0.0f;
-    }
+    const PwmPhase phase = PhaseAt(ElapsedMs(run), run.periodA, run.widthB);
+    out = phase.out;
+    if (phase.over) SetTicks(run, 0);
   }
   Output(index) = out;
   ShowElapsed(index);
@@ -116,7 +160,7 @@
   run.periodA = frequency;
   run.widthB = limit;
   if (run.in.Rose()) {
-    clock.elapsed = 0.0f;
+    SetTicks(clock, 0);
     m_cx.image.pulseCounter = 0;
     // The counted share starts from 0 with the new train, while the running total in the register
     // is kept.
@@ -132,15 +176,16 @@
     shown[6] = SimRegister::Get(m_cx.program, SimRegister::kPulseTotal);
     return 0;
   }
-  if (clock.elapsed > 0.0f) {
-    // The target is the number of pulses due since the rise: frequency 100 after 0.4 s gives 40,
-    // or 30 under a limit of 30. A limit of 0 means no limit.
-    run.target = static_cast<int>(static_cast<float>(frequency) * clock.elapsed);
-    if (limit > 0 && run.target > limit) run.target = limit;
+  const int ticks = TicksOf(clock);
+  if (ticks > 0) {
+    // The target is the number of pulses due since the rise.
+    run.target = PulsesDue(frequency, limit, ticks);
     if (run.target > 0) {
-      const int total = SimRegister::Get(m_cx.program, SimRegister::kPulseTotal);
-      // Only the growth since the last scan is added; a target going from 40 to 80 adds 40.
-      SimRegister::Set(m_cx.program, SimRegister::kPulseTotal, total + run.target - run.lastTarget);
+      const std::int64_t total = SimRegister::Get(m_cx.program, SimRegister::kPulseTotal);
+      // Only the growth since the last scan is added; a target going from 40 to 80 adds 40. The
+      // register holds at the largest int instead of overflowing.
+      SimRegister::Set(m_cx.program, SimRegister::kPulseTotal,
+                       ClampToInt(total + run.target - run.lastTarget));
     }
     run.lastTarget = run.target;
   }
@@ -160,7 +205,10 @@
 
 void LadPwmElements::Advance(int index) noexcept {
   if (!PwmValid(index)) return;
-  m_cx.image.pwm[PwmAt(index)].elapsed += kTickSeconds;
+  PwmRun& run = m_cx.image.pwm[PwmAt(index)];
+  // The time is made anew from the raised count; adding 0.4 s to the float each time would add up
+  // the rounding errors of all ticks.
+  SetTicks(run, TicksOf(run) + 1);
   ShowElapsed(index);
 }
 
@@ -169,9 +217,8 @@
 }
 
 int LadPwmElements::ElapsedMs(const PwmRun& run) noexcept {
-  // The added 0.1 keeps a float sum slightly under a whole millisecond, such as 399.99, from being
-  // cut to 399.
-  return static_cast<int>(run.elapsed * 1000.0f + 0.1f);
+  // A product of integers, which kMaxTicks keeps inside the int range.
+  return TicksOf(run) * kTickMs;
 }
 
 }  // namespace qm
